The retry tests are hard to read and repeat themselves. The automatic case loop spells out the whole outcome of an abandoned upload inline, counts log lines by hand and checks for the deleted take in both branches. The manual upload test states some of the same expectations again in its own words. Recording the armed take also rebuilds render settings that the shared road fixture already provides. Please make the outcomes readable at a glance and state each shared expectation once. Every present check must stay, and a failed precondition must still end the test.

The retry tests check two kinds of outcome. An automatic upload either goes through, perhaps after retries, or is given up with one report and one notice, while a manual upload that fails waits for the user. The expectations are sound, but they are written out where they are used, so the loop body mixes the sequence of events with the fine detail of each outcome. I want the loop to read as that sequence, with the detail behind named helpers in the fixture.

The largest block is the `else` branch for an upload that was not sent. It checks the uploader's stage, the number of reports, three fields of the last report, the notice and its text, the uploader's error, the take on disk and the log line. Then it discards the failed upload and checks that the file is gone. All but the discard and that last check describe one idea, an upload that was given up, so they belong together in `expectGivenUp`.

Some of that detail appears again in the manual test. Both places expect `Uploader::failed` together with an existing `sent.audioFile`. Both the sent branch and the manual test expect that no report was added and that the notice is `Notice::none`. If the meaning of "the take is kept" or "nobody was told" grows by one more check, someone has to remember two places. I put the first pair in `expectFailedWithTakeKept` and the second in `expectNothingTold`.

`expectNothingTold` takes the number of reports that existed before. The loop needs this because it compares with `reportsBefore` instead of assuming an empty list. The manual test passes 0, which states the same condition as its present `cloud.reports().empty()`. On a failure the output becomes a comparison of two sizes, which tells slightly more than a false boolean.

The one real trap is the `ASSERT_EQ` on the report count. It stands before `cloud.reports().back()`, and calling `back()` on an empty vector is undefined behaviour. Inside a helper, a fatal assertion returns only from that helper, so the caller would go on to discard the upload and run the remaining checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally, just as the inline `ASSERT_EQ` does now. The helper returns `void`, which GoogleTest requires of a function that uses a fatal assertion.

I leave `discardFailedUpload` in the loop. It is an action of the user and not an expectation, and a function whose name starts with `expect` should not change the controller's state. With the action there, both branches end with the same requirement: the take's file no longer exists, either because it was sent or because it was discarded. One `EXPECT_FALSE (sent.audioFile.exists())` after the `if` covers both, and it runs after the discard, as the present check does.

The count of scheduled retries is another piece of mechanics in the loop. It declares `scheduled`, walks over the log messages and adds one for each message that starts with "the upload failed (" and contains "), trying again in ". I move this into `retriesLogged` with both conditions unchanged, so the loop keeps one line that compares the count with `c.attempts - 1`. I considered `std::count_if`, but the plain loop is as clear and needs no further header.

The check of the waits between calls moves too, into `expectDelaysKept`. It still takes its times from `timesOf` and still compares the gap before call `i` with `retryDelaysMs[i - 1]`. I keep `timesOf` separate because gathering the times and judging them are different steps. The index into `retryDelaysMs` stays valid for up to four calls, as it is today. A fifth call would read past the three delays, which the present loop does as well, so I don't widen the task to cover it.

`recordArmedTake` fills in two `RenderOptions` by hand. The road fixture already has `exportBlocks`, which sets the sample count and a timeline that runs continuously from `exportStart`, and `stopTransport`, which renders two blocks with the transport stopped. The block size there is 512, so two blocks are the same 1024 samples that this function asks for. Using both leaves three statements: arm, render the take and stop the transport.

Take an upload that is given up after four calls, with `reportsBefore` at 0. Today the inline branch needs one report with the reason "failed", zero needed bytes and the track "t1", and the hand-written count must come to 3. Afterwards `expectGivenUp (0)` demands the same report, notice and log line, and `retriesLogged()` must return 3. If no report had arrived, the size would be 0 instead of 1. The present test stops at that line, and the new one stops when the helper returns, before the discard.

Now take an upload that goes through on its second call. The stage must be `Uploader::done` and the track must have one version more than `versionsBefore`, and both checks stay inline because they occur once. `expectNothingTold (reportsBefore)` then demands an unchanged report count and no notice. The shared file check demands that the take is gone, and the log must hold exactly one announced retry. These are the conditions of the present branch.

I thought about going further and giving the successful branch its own helper. It would need both `versionsBefore` and `reportsBefore`, two parameters of the same type that are easy to swap, only to hide three short lines. I also leave the two pauses after the uploads alone. The manual test waits for the first delay in addition to the longest one, and forcing one length on both would change how long one of the tests watches for stray calls.

Two small shifts remain. In `expectGivenUp` the check that the take's file exists runs before the report count, so it is now evaluated even when the count is wrong. In the manual test the same check comes before the check of the capture state and carries the message about retrying or discarding. Neither loosens anything. Failures inside helpers are reported at the helper's line, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line for a fatal one, and the loop probably names its case through a scoped trace.

Since these are the tests themselves, no new test is needed. What I have to verify is that every condition has a counterpart: stage, versions, report count and fields, notice and text, non-empty error, file before and after the discard, log line, retry count, delays, and the capture state in the manual test. The helpers can be `const`, because they only read through the fixture's members, and this also makes it plain that checking an outcome does not alter it.

@@ -23,13 +23,8 @@
     void recordArmedTake()
     {
         bounce->capture.arm();
-        RenderOptions play;
-        play.totalSamples = 2 * 48000;
-        play.timeline = Timelines::continuous (rate, exportStart);
-        daw.renderOnThread (play);
-        RenderOptions stop;
-        stop.totalSamples = 1024;
-        daw.render (stop);
+        daw.renderOnThread (exportBlocks (2 * 48000));
+        stopTransport();
     }
 
     // Wall-clock times of the calls of a function.
@@ -44,6 +39,58 @@
     }
 
     int longestDelay() const { return bounce->controller.retryDelaysMs[2]; }
+
+    // Each retry waited for its delay after the failure before it.
+    void expectDelaysKept (const juce::String& function) const
+    {
+        const auto times = timesOf (function);
+
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE (times[i] - times[i - 1], bounce->controller.retryDelaysMs[i - 1]) << "retry " << i;
+    }
+
+    // How many retries the export log has announced.
+    int retriesLogged() const
+    {
+        int retries = 0;
+
+        for (auto& m : logMessages())
+            retries += m.startsWith ("the upload failed (") && m.contains ("), trying again in ") ? 1 : 0;
+
+        return retries;
+    }
+
+    // No report beyond the `reportsBefore` earlier ones, and no notice.
+    void expectNothingTold (size_t reportsBefore) const
+    {
+        EXPECT_EQ (cloud.reports().size(), reportsBefore);
+        EXPECT_EQ (bounce->controller.notice, Notice::none);
+    }
+
+    // The upload failed and its take is still there.
+    void expectFailedWithTakeKept() const
+    {
+        EXPECT_EQ (bounce->uploader.stage, Uploader::failed);
+        EXPECT_TRUE (sent.audioFile.existsAsFile()) << "the take stays for the user to retry or discard";
+    }
+
+    // An automatic upload was given up: the take is kept, and one report, one notice with the
+    // uploader's error and a line in the export log tell of it.
+    void expectGivenUp (size_t reportsBefore) const
+    {
+        expectFailedWithTakeKept();
+
+        ASSERT_EQ (cloud.reports().size(), reportsBefore + 1);
+        const auto report = cloud.reports().back();
+        EXPECT_EQ (report.reason, "failed");
+        EXPECT_EQ (report.neededBytes, 0);
+        EXPECT_EQ (report.trackID, "t1");
+
+        EXPECT_EQ (bounce->controller.notice, Notice::sendFailed);
+        EXPECT_EQ (bounce->controller.noticeText(), "The bounce couldn't be sent: " + bounce->uploader.error);
+        EXPECT_TRUE (bounce->uploader.error.isNotEmpty());
+        EXPECT_TRUE (logHas ("not sent automatically: " + bounce->controller.noticeText()));
+    }
 };
 } // namespace
 
@@ -85,10 +132,7 @@
             return bounce->uploader.stage == Uploader::done || bounce->controller.notice == Notice::sendFailed;
         }, 30000));
 
-        // Each retry waits for its delay after the failure before it.
-        auto times = timesOf (c.function);
-        for (size_t i = 1; i < times.size(); ++i)
-            EXPECT_GE (times[i] - times[i - 1], bounce->controller.retryDelaysMs[i - 1]) << "retry " << i;
+        expectDelaysKept (c.function);
 
         // Nothing more happens afterwards.
         TestSupport::pump (longestDelay() + 600);
@@ -100,31 +144,17 @@
         {
             EXPECT_EQ (bounce->uploader.stage, Uploader::done);
             EXPECT_EQ (cloud.versions ("t1").size(), versionsBefore + 1);
-            EXPECT_EQ (cloud.reports().size(), reportsBefore);
-            EXPECT_EQ (bounce->controller.notice, Notice::none);
-            EXPECT_FALSE (sent.audioFile.exists());
+            expectNothingTold (reportsBefore);
         }
         else
         {
-            EXPECT_EQ (bounce->uploader.stage, Uploader::failed);
-            ASSERT_EQ (cloud.reports().size(), reportsBefore + 1);
-            const auto report = cloud.reports().back();
-            EXPECT_EQ (report.reason, "failed");
-            EXPECT_EQ (report.neededBytes, 0);
-            EXPECT_EQ (report.trackID, "t1");
-            EXPECT_EQ (bounce->controller.notice, Notice::sendFailed);
-            EXPECT_EQ (bounce->controller.noticeText(), "The bounce couldn't be sent: " + bounce->uploader.error);
-            EXPECT_TRUE (bounce->uploader.error.isNotEmpty());
-            EXPECT_TRUE (sent.audioFile.existsAsFile()) << "the take stays for the user to retry or discard";
-            EXPECT_TRUE (logHas ("not sent automatically: " + bounce->controller.noticeText()));
+            ASSERT_NO_FATAL_FAILURE (expectGivenUp (reportsBefore));
             bounce->controller.discardFailedUpload();
-            EXPECT_FALSE (sent.audioFile.exists());
         }
 
-        int scheduled = 0;
-        for (auto& m : logMessages())
-            scheduled += m.startsWith ("the upload failed (") && m.contains ("), trying again in ") ? 1 : 0;
-        EXPECT_EQ (scheduled, (int) c.attempts - 1);
+        // Sent or discarded, the take is gone.
+        EXPECT_FALSE (sent.audioFile.exists());
+        EXPECT_EQ (retriesLogged(), (int) c.attempts - 1);
         exportLog().deleteFile();
     }
 }
@@ -144,9 +174,7 @@
 
     TestSupport::pump (bounce->controller.retryDelaysMs[0] + longestDelay() + 600);
     EXPECT_EQ (callsTo ("pluginFinalizeUpload"), 1u);
-    EXPECT_EQ (bounce->uploader.stage, Uploader::failed);
-    EXPECT_TRUE (cloud.reports().empty());
-    EXPECT_EQ (bounce->controller.notice, Notice::none);
+    expectFailedWithTakeKept();
+    expectNothingTold (0);
     EXPECT_EQ (bounce->capture.state.load(), CaptureEngine::finished) << "the review keeps the take";
-    EXPECT_TRUE (sent.audioFile.existsAsFile());
 }
